The notebook check misjudges letter case. It compares note file names byte by byte, so two names with different Chinese characters can be reported as a case collision. Names that differ only in the case of full-width Latin, Greek or Cyrillic letters are not reported. A note in the note folder is also called missing when the folder lists it in another letter case, even on a file system that would open it. Case collisions should follow the characters of the GB18030 code page, and such a note should be missing only if it really cannot be found. Other findings and their order should stay as they are.

The check has two places where letter case matters. The first is the CaseCollision finding, which rests on FoldedHash and FoldedEqual. The second is NoteFinder::KindOf, which answers from one listing of the note folder instead of looking at each file. Both give wrong answers for reasons that can be read directly from the code.

FoldedHash and FoldedEqual run AsciiLower over every byte of a name. Note names are code-page bytes, and the storage layer's description of ShownLength speaks of GB18030 characters, so GB18030 is the encoding to honour. In GB18030 the second byte of a two-byte character may lie between 0x40 and 0x7E, a range that contains all the ASCII letters. AsciiLower therefore changes the second half of a Chinese character as if it were a Latin letter.

Take the names NoteDAT/ followed by the bytes B0 41 and .dat, and the same name with B0 61. These are two different Chinese characters and two different files. At present 0x41 becomes 0x61, FoldedEqual returns true, and the later node gets a CaseCollision finding that names the earlier one. When two-byte characters are read whole, the values are 0xB041 and 0xB061. Neither is a capital letter, so they stay different and no finding appears.

The opposite error comes from the same cause. A full-width capital A is A3 C1 and the small one is A3 E1. AsciiLower leaves 0xC1 and 0xE1 alone, so the names compare as different and the check says nothing. A file system that ignores letter case, as Windows file systems usually do, would most likely treat them as one name. With the new comparison 0xA3C1 becomes 0xA3E1, and the second node gets its CaseCollision.

I want the folding to work on characters, so I introduce a small reader that hands out one character at a time, already turned into its small letter. A lead byte from 0x81 to 0xFE followed by a valid second byte becomes a single number, and anything else is a single byte. Hashing and comparing both use this reader, so they cannot disagree about what counts as equal, which an unordered_map requires.

The two-byte capitals fit in a table of three rows: full-width Latin from 0xA3C1 to 0xA3DA, Greek from 0xA6A1 to 0xA6B8 and Cyrillic from 0xA7A1 to 0xA7C1. Within a row the distance to the small letter is constant, 0x20 for the first two and 0x30 for Cyrillic. I prefer this to converting names to UTF-8 and folding there. The caller of this walk does not pass it a codec, and a conversion would create a new string for every note.

Four-byte characters need no branch of their own. Their second and fourth bytes are digits, below 0x40, so the reader never pairs a lead byte with them and passes all four bytes singly. None of those values is changed by the folding, and the reader is back on a character boundary afterwards. A lead byte at the very end of a broken name is also a single byte, so the reader never reads past the end.

FoldedEqual can keep its early size test, because a capital and its small letter always have the same number of bytes. If the two names fall out of step, one reader returns a value of at most 0xFF while the other returns at least 0x8140. The loop then stops with false, so it cannot run one reader past its end.

The second fault is in KindOf. When a plain name is not in m_inFolder with exactly the same bytes, it returns PathKind::Nothing without asking the file system. Suppose the note is NoteDAT/0000000A.dat and the folder lists 0000000a.dat. On a file system that ignores letter case the file opens normally, yet the check reports MissingNote. That is an annoying error in a notebook copied between systems.

Always asking the storage after a miss would be correct, but it gives up the benefit of the listing when many notes are missing. Instead I key m_inFolder without regard to letter case. If no listed name matches in any case, the answer stays Nothing at once. If the stored name has the same bytes and a known kind, that kind is returned as before. Otherwise m_storage.KindOf decides, so a case-sensitive file system still yields Nothing for this example.

A case-sensitive folder may hold both 0000000A.dat and 0000000a.dat. Then emplace keeps only whichever was listed first, and a question about the other finds a key with different bytes. That question goes to the storage, which gives the right answer for the cost of one look. I also put only plain names into the table, since KindOf consults it for nothing else, and OS names outside ASCII need not be GB18030 at all.

Folding is now more work per byte, and the walk keeps two maps that are each offered every note's place. I replace them with a class that asks the case-insensitive map first and uses an exact map only for a place whose spelling differs from the first one seen. A notebook without case collisions then fills one table instead of two, which matters for notebooks with very many notes.

The results of that class have to match the two maps exactly. For places A, a and a on lines 1, 2 and 3, line 2 gets a CaseCollision with line 1. Line 3 gets a SharedNote with line 2 followed by a CaseCollision with line 1, as it does now. For A, a and A, line 3 gets only a SharedNote with line 1, because the first note in any case has the same spelling. The push order stays SharedNote before CaseCollision, which the stable sort by line keeps.

Tests should pin the B0 41 and B0 61 pair as no collision, and one pair each of full-width, Greek and Cyrillic letters as a collision. A plain ASCII pair and the A, a, a sequence guard the existing results. For the listing, a test can create 0000000a.dat, name 0000000A.dat in the index and expect MissingNote exactly when NoteStorage::KindOf says Nothing. That expectation holds on either sort of file system.

@@ -4,6 +4,7 @@
 #include "tree/TreeListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -44,27 +45,86 @@
     return true;
 }
 
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Hashing and comparing without regard to ASCII letter case.
+// The capital letters of two bytes in the code page (GB18030), as numbers with the first
+// byte on top. The small letter of each one in a row comes toSmall after it.
+struct CapitalRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t toSmall;
+};
+constexpr CapitalRow kCapitalRows[] = {
+    {0xA3C1, 0xA3DA, 0x20}, // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20}, // Greek
+    {0xA7A1, 0xA7C1, 0x30}, // Cyrillic
+};
+
+// The small letter of a capital; any other character as it is.
+std::uint32_t SmallLetter(std::uint32_t character)
+{
+    if (character < 0x80)
+        return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    for (const CapitalRow& row : kCapitalRows) {
+        if (character >= row.first && character <= row.last)
+            return character + row.toSmall;
+    }
+    return character;
+}
+
+// Reads code-page text character by character, capitals as their small letters. Two-byte
+// characters are read whole, as the second byte may be that of an ASCII letter. The bytes
+// of a four-byte character come singly: two of them are digits, none is a letter.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next character; not to be called at the end.
+    std::uint32_t Next()
+    {
+        const std::size_t size = StartsWithPair() ? 2 : 1;
+        std::uint32_t character = 0;
+        for (const char c : m_rest.substr(0, size))
+            character = (character << 8) | static_cast<unsigned char>(c);
+        m_rest.remove_prefix(size);
+        return SmallLetter(character);
+    }
+
+private:
+    bool StartsWithPair() const
+    {
+        if (m_rest.size() < 2)
+            return false;
+        const auto lead = static_cast<unsigned char>(m_rest[0]);
+        const auto trail = static_cast<unsigned char>(m_rest[1]);
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    }
+
+    std::string_view m_rest;
+};
+
+// Hashing and comparing code-page text without regard to letter case.
 struct FoldedHash {
     std::size_t operator()(std::string_view text) const
     {
         std::size_t hash = 14695981039346656037ull;
-        for (const char c : text)
-            hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
+        for (FoldedReader reader(text); !reader.AtEnd();)
+            hash = (hash ^ reader.Next()) * 1099511628211ull;
         return hash;
     }
 };
 struct FoldedEqual {
     bool operator()(std::string_view a, std::string_view b) const
     {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+        // A capital and its small letter take the same number of bytes.
+        if (a.size() != b.size())
+            return false;
+        FoldedReader readerA(a);
+        FoldedReader readerB(b);
+        while (!readerA.AtEnd()) {
+            if (readerA.Next() != readerB.Next())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -98,6 +158,32 @@
     std::deque<std::string> m_made;
 };
 
+// The first note at every place named so far, found with and without regard to letter
+// case. Only a place spelled in a second letter case takes an entry in the second table.
+class NamedNotes {
+public:
+    struct Earlier {
+        const FirstNote* same = nullptr;  // the first note at this very place
+        const FirstNote* alike = nullptr; // the first in any letter case, if spelled otherwise
+    };
+
+    // What was there before note; then adds note where it is the first.
+    Earlier FindAndAdd(const FirstNote& note)
+    {
+        const auto [alike, isNew] = m_firsts.try_emplace(note.place, note);
+        if (isNew)
+            return {};
+        if (alike->second.place == note.place)
+            return {&alike->second, nullptr};
+        const auto [same, isNewSpelling] = m_otherSpellings.try_emplace(note.place, note);
+        return {isNewSpelling ? nullptr : &same->second, &alike->second};
+    }
+
+private:
+    std::unordered_map<std::string_view, FirstNote, FoldedHash, FoldedEqual> m_firsts;
+    std::unordered_map<std::string_view, FirstNote> m_otherSpellings;
+};
+
 bool HoldsNul(const CTreeNode& node)
 {
     const auto has = [](std::string_view field) {
@@ -107,7 +193,8 @@
 }
 
 // What stands at a note's name, from one listing of the note folder where the name is a
-// plain one in it, else (and for a link in it) by looking.
+// plain one in it, else (and for a link in it) by looking. A name listed only in another
+// letter case is looked at too, as the file system may take both for the same.
 class NoteFinder {
 public:
     explicit NoteFinder(const NoteStorage& storage)
@@ -115,8 +202,10 @@
     {
         if (m_listed) {
             m_inFolder.reserve(m_listed->size());
-            for (const NoteFolderEntry& entry : *m_listed)
-                m_inFolder.emplace(entry.name, entry.kind);
+            for (const NoteFolderEntry& entry : *m_listed) {
+                if (IsPlain(entry.name))
+                    m_inFolder.emplace(entry.name, entry.kind);
+            }
         }
     }
 
@@ -128,7 +217,7 @@
             const auto found = m_inFolder.find(leaf);
             if (found == m_inFolder.end())
                 return PathKind::Nothing;
-            if (found->second)
+            if (found->first == leaf && found->second)
                 return *found->second;
         }
         return m_storage.KindOf(file);
@@ -145,7 +234,9 @@
 
     const NoteStorage& m_storage;
     std::optional<std::vector<NoteFolderEntry>> m_listed;
-    std::unordered_map<std::string_view, std::optional<PathKind>> m_inFolder;
+    // The plain names listed; of those that differ only in letter case, the first.
+    std::unordered_map<std::string_view, std::optional<PathKind>, FoldedHash, FoldedEqual>
+        m_inFolder;
 };
 
 } // namespace
@@ -191,8 +282,7 @@
     std::unordered_map<const CTreeNode*, std::vector<std::size_t>> earlier;
     NotePlaces places(doc.m_strHome);
     const NoteFinder finder(storage);
-    std::unordered_map<std::string_view, FirstNote> notes;
-    std::unordered_map<std::string_view, FirstNote, FoldedHash, FoldedEqual> foldedNotes;
+    NamedNotes notes;
     std::size_t line = 0;
     for (CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
         ++line;
@@ -216,15 +306,12 @@
         else if (kind == PathKind::NotAFile)
             findings.push_back({line, FindingKind::NotAFile, std::string(file), {}, 0});
 
-        const std::string_view place = places.Of(file);
-        const FirstNote note{line, place, file};
-        if (const auto [same, first] = notes.try_emplace(place, note); !first)
-            findings.push_back(
-                {line, FindingKind::SharedNote, std::string(file), {}, same->second.line});
-        if (const auto [alike, first] = foldedNotes.try_emplace(place, note);
-            !first && alike->second.place != place)
+        const auto [same, alike] = notes.FindAndAdd({line, places.Of(file), file});
+        if (same)
+            findings.push_back({line, FindingKind::SharedNote, std::string(file), {}, same->line});
+        if (alike)
             findings.push_back({line, FindingKind::CaseCollision, std::string(file),
-                                std::string(alike->second.file), alike->second.line});
+                                std::string(alike->file), alike->line});
     }
 
     if (!earlier.empty()) {
